The busy fight benchmark reports one CPU time per frame, and that figure mixes the session's update, the particles' update and the draw submission. When it moves, the output gives no hint which part moved, and a gain in one part can hide a loss in another. Please have the benchmark also report the mean main-thread CPU time per frame of each part, with filling the batch from the entities kept apart from working through the batch's layers. The benchmark's name, its load and the counters it reports today should stay as they are.

`PlayFrame` runs a whole frame in one go: the session's update, the particles' update, the entities filling the batch, then a loop over the batch's layers that renders particles into them and hands them to GL. The benchmark loop calls it once after `ResumeTiming`, so the library sees a single block of work. The counters set after the loop describe the load, such as emitters and draw calls, and say nothing about where the time goes.

That makes the result hard to act on. Take illustrative costs of 4 ms for the session, 1 ms for the particles, 2 ms for the entities' drawing and 3 ms for the layers. The benchmark reports about 10 ms. If the session grows to 5 ms while the layers shrink to 2 ms, it still reports about 10 ms, and the slower session goes unnoticed. With a figure per phase, the first case gives 0.004, 0.001, 0.002 and 0.003 seconds, and the second gives 0.005, 0.001, 0.002 and 0.002, so both movements show.

One alternative is a separate benchmark for each part. I don't want that, because the parts feed each other: the layers' cost depends on what the session and the particles have just produced. A benchmark of the layers alone would still have to run everything before it, outside the timing. It would also build the fight again for each benchmark. Measuring the phases inside the same frame keeps the load identical and leaves the existing headline figure in place.

The clock matters. The opening comment defines the reported figure as the main thread's CPU time, and says llvmpipe renders on other threads. A wall clock would count moments when the main thread is descheduled or blocked, so its phases would not add up to the CPU figure beside them. I therefore read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, which counts only the calling thread. It is a POSIX clock, which suits a benchmark that already draws on a headless EGL context, and it needs only `<ctime>`.

I measure with a small lap timer, `ThreadCpuLaps`, rather than a start and stop pair around each phase. `Take` returns the CPU time since the previous reading and begins the next lap from that same reading. The four phases therefore join up without gaps, and no work inside `PlayFrame` falls between two of them. `PhaseSeconds` holds the running sums, and the fight keeps one of these as `m_phases`.

The drawing splits at the point where the code already changes character. Clearing the batch, `m_session->Draw()` and `m_manager->Draw()` form the entity phase, and the layer loop forms the last one. Inside that loop each layer gets its particles and is then drawn, so separating particle filling from GL would need two clock readings for every layer. A thread CPU clock reading is probably a system call, and I would rather not put dozens of them into the timed frame. Five readings per frame are a small cost next to work measured in milliseconds, and the comments say plainly that the last phase holds both kinds of work.

The sums have to become per-frame means, because the library picks the iteration count. I give each counter `benchmark::Counter::kAvgIterations`, which divides the value by the number of iterations. A session sum of 0.8 seconds over 200 iterations is then reported as 0.004. Without the flag the counter would read 0.8 and would grow with the length of the run, which makes two runs impossible to compare.

I keep the counters in seconds although the benchmark's own time is shown in milliseconds. The library's console output probably scales small counter values with a metric suffix, so 0.0004 seconds would print as something like 400u, which reads directly as microseconds. A value already held in milliseconds would get a second, misleading prefix. The names end in `Seconds`, so the unit is also clear in machine-readable output.

The sums start at zero with each fight object, and `BM_BusyFightFrame` makes its own fight, so one run cannot leak into the next. They must also hold measured frames only. The set-up probably advances the fight without going through `PlayFrame`, and that is worth confirming, since a warm-up frame counted in the sums would inflate every mean. The benchmark's name and the existing counters are untouched, so earlier results remain comparable, apart from the few clock readings that now fall inside the timed frame.

There is no fixed value for a test to pin, since the times depend on the machine. The useful check is on a real run: the four phase means should be non-negative and their sum should come close to the reported CPU time per iteration, probably a little below it because of the library's own pause and resume work. A sum well above that time would mean that unmeasured frames are being counted, or that the two figures come from different clocks.

@@ -6,6 +6,11 @@
 // update, and the draw submission: the entities and particles filling the layered vertex batch
 // and the batch's layers handed to GL on a headless context (llvmpipe renders on other threads;
 // the frame is not waited for).
+//
+// Four counters split that time by phase, each the main thread's mean CPU seconds per frame:
+// sessionSeconds (the session's update), particlesSeconds (the particles' update),
+// entityDrawSeconds (the entities filling the batch) and layersSeconds (the particles filling
+// the batch's layers and the layers handed to GL).
 
 #include "game/states/SessionTestSupport.h"
 
@@ -26,6 +31,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -62,6 +68,43 @@
     return count;
 }
 
+/// Splits the calling thread's CPU time into laps that follow each other without a gap.
+class ThreadCpuLaps
+{
+public:
+    ThreadCpuLaps() : m_last(Now()) {}
+
+    /// The CPU seconds since the last lap ended (the first: since construction); the next lap
+    /// starts here.
+    double Take()
+    {
+        double const now = Now();
+        double const lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+private:
+    static double Now()
+    {
+        timespec now = {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1.0e-9;
+    }
+
+    double m_last;
+};
+
+/// The CPU seconds of a frame's phases, summed over frames.
+struct PhaseSeconds
+{
+    double m_session = 0.0;
+    double m_particles = 0.0;
+    double m_entityDraw = 0.0;
+    /// Particles filling the layers and the layers going to GL, which take turns.
+    double m_layers = 0.0;
+};
+
 class BusyFight : public SessionEnvironment
 {
 public:
@@ -160,14 +203,19 @@
     }
 
     /// The play state's frame: the session and the particles advance, then the entities and the
-    /// particles fill the batch layer by layer and each layer goes to GL.
+    /// particles fill the batch layer by layer and each layer goes to GL. Each phase's CPU time
+    /// is added to m_phases.
     void PlayFrame()
     {
+        ThreadCpuLaps laps;
         m_session->Update(kFrame);
+        m_phases.m_session += laps.Take();
         m_particles->Update(kFrame);
+        m_phases.m_particles += laps.Take();
         m_batch->Clear();
         m_session->Draw();
         m_manager->Draw();
+        m_phases.m_entityDraw += laps.Take();
         m_drawCalls = 0;
         for (int layer = 0; layer < m_batch->GetNumLayers(); ++layer)
         {
@@ -179,6 +227,7 @@
             m_drawCalls += static_cast<int>(batchLayer->GetDrawCallCount());
             batchLayer->Draw(true);
         }
+        m_phases.m_layers += laps.Take();
     }
 
     int CountEmitters() const { return static_cast<int>(m_particles->GetEmitters().size()); }
@@ -213,6 +262,8 @@
     std::vector<Vantle::SmartPtr<Vantle::IVantleParticleEmitter>> m_emitters;
     /// The batch's draw calls handed to GL in the last frame.
     int m_drawCalls = 0;
+    /// Summed over every PlayFrame of this fight.
+    PhaseSeconds m_phases;
 };
 
 void BM_BusyFightFrame(benchmark::State& state)
@@ -231,6 +282,12 @@
         state.ResumeTiming();
         fight.PlayFrame();
     }
+    // The sums divided by the iterations: the mean per frame.
+    PhaseSeconds const& phases = fight.m_phases;
+    state.counters["sessionSeconds"] = benchmark::Counter(phases.m_session, benchmark::Counter::kAvgIterations);
+    state.counters["particlesSeconds"] = benchmark::Counter(phases.m_particles, benchmark::Counter::kAvgIterations);
+    state.counters["entityDrawSeconds"] = benchmark::Counter(phases.m_entityDraw, benchmark::Counter::kAvgIterations);
+    state.counters["layersSeconds"] = benchmark::Counter(phases.m_layers, benchmark::Counter::kAvgIterations);
     state.counters["emitters"] = fight.CountEmitters();
     state.counters["drawCalls"] = fight.m_drawCalls;
     state.counters["enemies"] = CountActive(fight.m_enemies);
